An unattended run checks for a refused login or an untrusted server only right after connecting. If the connect loses the server and the refusal arrives when the run enters the configured folder, the run reports a missing connection and still goes on to import the local orders. In that case it should end as it does for a refusal at connect: one message with the refusal's own report, nothing imported, and a failed outcome. Likewise, when the connect loses the server but the server then refuses the folder, the message should say so and give that report, not the earlier connection error.

The start of an unattended run has two steps that talk to the server. `CONECTA()` connects and lists the first folder, and then a "cd" goes through `EXECUTA_COMANDO` with a refresh. Refusals are kept quiet during both steps so that the run can report their outcome once. The present code draws its conclusions almost entirely from the first step, and that is where it goes wrong.

The check on `control.LoginRefused()` and `control.ServerNotTrusted()` sits between the two steps and is not repeated after the "cd". Its comment gives the policy: logging in again could get the address blocked, an untrusted server gets nothing, and the local orders wait for a run that gets in. That policy should not depend on which step hears the refusal. A connect that fails because the server was unreachable leaves both flags false, so the run proceeds to the "cd". As I understand the control's contract, the next command after a lost connection opens a new one and logs in by itself, so the "cd" can be the first command to be told that the password is wrong.

Take a connect that times out with the report "timed out", followed by a "cd" whose new login is answered with "530 Login incorrect". At present `firstRefusal` is "timed out" and `noConnection` is true. After the "cd" it stays true, because the assignment only ever ORs into it. The run then builds the "Sem conexão" text with "timed out" in parentheses, and that text announces that the orders in the local folder will be imported. The person reading it looks at the network when the real problem is USUARIO or SENHA in ftp.ini.

With the new code, the same inputs reach a second check directly after the "cd". `LoginRefused()` is true there, so the run returns with the text that the server refused the user or password of ftp.ini, followed by "530 Login incorrect" in parentheses. The outcome is failed, and the run does not get as far as announcing an import. An untrusted server found at this step takes the same path with its own wording.

The second half of the problem is the same mistake with a milder result. Suppose the connect times out, but the "cd" reaches the server, which answers "550 No such directory". Because `noConnection` can never go back to false, the run still says "Sem conexão", again with "timed out". The comment beside that message says it is meant only for a server that could not be reached, and this one was reached. Under the new code `noConnection` becomes false in this case and the reason becomes the latest report, so the text says the server did not open or list the folder and names the 550.

I keep the check after the connect and add a second one, instead of moving a single check below the "cd". Moving it would send one more command after a login already known to be refused, or to a server already known to be untrusted. The control may well fail such a command locally, but the run should not rely on that when it can simply stop. Two checks need the same message, so the wording and the reporting move into `endRefusedRun` in the anonymous namespace, and the condition goes into `serverClosedToRun`. A private member would need a header change for something that only requires the session.

The helper reads `session.lastRefusal()` itself instead of taking `firstRefusal`. For the check after the connect this gives the same value, since no command runs between saving `firstRefusal` and the check. For the check after the "cd" it matters, because `firstRefusal` may hold the lost connection's report while the latest one describes the refusal. The refresh belonging to the "cd" may send further commands, but once a login is refused they should fail with that same refusal, so the latest report is still the right one.

The helper also turns refusal reporting back on, as the old block did before its early return. The second check runs before the existing `setReportRefusals(true)` line, so without that call the session would be left silent on this path. Whoever holds the session after `run()` returns should find it in its normal reporting mode, whichever step ended the run.

For the folder message I set `noConnection` from `control.ServerLost()` only when the "cd" failed. If the connect was fine, this gives exactly what the old expression gave: true for a "cd" that lost the server, false for one that was refused. If both steps lost the server, it is still true. The only combination whose value changes is a connect that lost the server followed by a "cd" that failed for some other reason. When the "cd" succeeds, `noConnection` keeps its value from the connect, and I leave that case alone.

The choice of reason needs to know about that one combination too, so `answeredLater` is computed before `noConnection` is overwritten. Always preferring the latest report would be simpler, but it would change the text in cases that are right today. When the server is unreachable throughout, the first step's report is the one that the comment at the top of these steps promises, and it stays.

The exit status is unlikely to move in any of these cases, because the run already counted as failed; the program's entry point returns it through `exitStatus()`. What changes is the message and, for the refusal during the "cd", that local orders wait and the run stops before the import. That second effect will be noticed by anyone relying on local imports during such a start, but it is what already happens when the refusal comes at connect.

A test should script a control that loses the server on the first "dir" and refuses the login on the "cd". It should expect a single alert naming the refused login with the second report, a failed outcome, no orders booked, the order file still in place and ftp.ini unchanged. A sibling case can do the same for an untrusted server. A third should lose the first step and refuse only the folder, expecting the folder wording with the later report. A fourth should keep the server lost in both steps and expect "Sem conexão" with the first report, so that the ordinary outage message stays fixed.

@@ -31,6 +31,33 @@
 private:
     FtpSession& session_;
 };
+
+// Whether the server refused the login, or could not be shown to be the right one: no later
+// command of the run can succeed then.
+bool serverClosedToRun(const ITransferControl& control)
+{
+    return control.LoginRefused() || control.ServerNotTrusted();
+}
+
+// Ends a run that serverClosedToRun stopped: told once, with the control's latest report (the
+// refusal itself, not that of a connection lost before it).
+RunOutcome endRefusedRun(FtpSession& session)
+{
+    session.setReportRefusals(true);
+    const QString reason = session.lastRefusal();
+    const QString text = (session.control().LoginRefused()
+                              ? QStringLiteral("O servidor %1 recusou o usuário ou a senha de ftp.ini: nada foi baixado nem "
+                                               "importado. Corrija USUARIO e SENHA em ftp.ini.")
+                              : QStringLiteral("O servidor %1 não foi reconhecido como confiável: nada foi baixado nem "
+                                               "importado."))
+                             .arg(session.address())
+        + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+    session.appendLog(text);
+    session.dialogs().alert(text);
+    RunOutcome outcome;
+    outcome.failed = true;
+    return outcome;
+}
 } // namespace
 
 StartMode startModeOf(const FtpSettings& settings)
@@ -88,32 +115,28 @@
     }
 
     // A server that cannot be reached fails every command of these steps alike: it is told once
-    // below, with the first step's report, instead of once per command.
+    // below, with the first step's report, instead of once per command. A server that is lost at
+    // the first step but refuses the second is told with that refusal.
     session_.setReportRefusals(false);
     const bool connected = session_.CONECTA();
     const QString firstRefusal = session_.lastRefusal();
     bool noConnection = !connected && control.ServerLost();
-    if (control.LoginRefused() || control.ServerNotTrusted()) {
-        // Logging in again would only get this address blocked by the server, and a server that
-        // may not be the right one gets nothing; the orders of the local folder wait for a run
-        // that gets in. Nothing is fetched, booked or rewritten.
-        session_.setReportRefusals(true);
-        const QString text = (control.LoginRefused()
-                                  ? QStringLiteral("O servidor %1 recusou o usuário ou a senha de ftp.ini: nada foi baixado nem "
-                                                   "importado. Corrija USUARIO e SENHA em ftp.ini.")
-                                  : QStringLiteral("O servidor %1 não foi reconhecido como confiável: nada foi baixado nem "
-                                                   "importado."))
-                                 .arg(session_.address())
-            + (firstRefusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(firstRefusal));
-        session_.appendLog(text);
-        dialogs.alert(text);
-        outcome.failed = true;
-        return outcome;
-    }
+    // Logging in again would only get this address blocked by the server, and a server that
+    // may not be the right one gets nothing; the orders of the local folder wait for a run
+    // that gets in. Nothing is fetched, booked or rewritten.
+    if (serverClosedToRun(control))
+        return endRefusedRun(session_);
     const QString& configuredFolder = configuredFolder_;
     session_.lastFolderCommand = FtpCommand{QStringLiteral("cd"), {configuredFolder}};
     const bool inFolder = session_.EXECUTA_COMANDO(session_.lastFolderCommand, true);
-    noConnection = noConnection || (!inFolder && control.ServerLost());
+    // After a connect that lost the server, the "cd" connects and logs in anew: the refusal may
+    // come only now, and ends the run just the same.
+    if (serverClosedToRun(control))
+        return endRefusedRun(session_);
+    // Lost at the connect, but the "cd" failed for another reason: the server was reached.
+    const bool answeredLater = noConnection && !inFolder && !control.ServerLost();
+    if (!inFolder)
+        noConnection = control.ServerLost();
     session_.setReportRefusals(true);
 
     std::optional<QString> keepFolder;
@@ -124,9 +147,11 @@
         // Listing whatever folder the login landed in would fetch and delete the wrong files and
         // store that folder in ftp.ini: nothing is fetched, the configured folder is kept.
         keepFolder = configuredFolder;
-        const QString reason = firstRefusal.isEmpty() ? session_.lastRefusal() : firstRefusal;
+        const QString reason =
+            (firstRefusal.isEmpty() || answeredLater) ? session_.lastRefusal() : firstRefusal;
         // "Sem conexão" only when the server could not be reached; a server that answered but
-        // refused the folder or its listing is told as such.
+        // refused the folder or its listing is told as such, also when the connect had lost it
+        // before it refused the folder.
         const QString text = (noConnection ? QStringLiteral("Sem conexão com %1 na pasta \"%2\": nenhum arquivo foi baixado; "
                                                             "os pedidos já presentes na pasta local serão importados.")
                                            : QStringLiteral("O servidor %1 não abriu ou não listou a pasta \"%2\": nenhum "
